The mouth image list tests accept wrong pictures. The key lookup checks compare two lookups with each other, so they pass if both return null, and the load failure test only asks whether the resulting face is null. The tests should confirm that loaded entries, keyed lookups and the face left after a failed load are the pictures they are meant to be.

The key lookup checks compare `list.picture(QStringLiteral("MICEYECLOSED"))` with `list.picture(23)`, and `list.picture(QStringLiteral("MICFULL"))` with `list.picture(1)`. Both sides come from the list under test, and nothing there says what either side should contain. Two null `QImage` objects compare equal, so a lookup that fails by key and by index satisfies the check. `list.count()` does not help, because it counts entries and does not look at them. The key "MICEYENARROW", which the `MouthImageList` header documents as well, is not looked up there at all.

The load failure test has a similar gap. Its comment says that what did load stays usable and that a missing part leaves the face alone, but the code only compares `list.faceWith(20).isNull()` with `loadedBefore == 0`. Suppose `loadedBefore` is 4 and `faceWith(20)` returns a plain black image. `isNull()` is false, `loadedBefore == 0` is false, and the check passes. Comparing the result with the painted "MICFULL" makes that case fail. Likewise, if both key lookups return `QImage()`, the present equality holds, whereas a comparison that rejects null images fails.

The independent reference is the painter, since the list is loaded through `face::paintFacePicture`. For each index I take `mouthImageEntry(index)`, paint its `resource` and compare the result with `list.picture(index)`. If the entry has a key, I compare the lookup by that key with the same painted picture. I prefer this to a few more `isNull()` checks, because those would still accept a list whose pictures are in the wrong order. The existing equalities can stay, as they still state that key and index agree.

The comparison belongs in a small helper, `samePicture`, because both tests need it and both need the rule that null never matches. It converts both images to `Format_RGB32` first. The header promises which picture comes back, not its pixel format, so a list that stores or composes in another format should not fail here. The size still counts, because `QImage` equality includes it. The conversion ignores alpha, which is acceptable because the painter delivers RGB888 pictures with magenta as the transparent colour.

In the failure test, the entries from 1 to `loadedBefore` should match their painted pictures, and the entry at `loadedBefore + 1` should be null, since that is where loading stopped. When `loadedBefore` is 0, the loop does nothing and `picture(1)` must be null. The comparison of `faceWith(20)` with the face applies only when something loaded, because the header documents a null image when "MICFULL" is missing. It also relies on index 20 being unloaded in every case, which the existing comment already implies. These checks should pass with the documented behaviour of the list, so no production code has to change.

@@ -25,6 +25,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += wanted(picture.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+/// True when both pictures exist and have the same size and colours, whatever their pixel format.
+/// Two null images compare equal as QImages, so they are ruled out here.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull()
+           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 /// The whole face with one picture laid over it, as the window shows it.
@@ -190,6 +198,14 @@
     EXPECT_EQ(list.count(), kMouthImageCount);
     EXPECT_EQ(list.picture(QStringLiteral("MICEYECLOSED")), list.picture(23));
     EXPECT_EQ(list.picture(QStringLiteral("MICFULL")), list.picture(1));
+    // Key and index agreeing is not enough: each must give the picture that the entry names.
+    for (int index = 1; index <= kMouthImageCount; ++index) {
+        const MouthImageEntry entry = mouthImageEntry(index);
+        const QImage painted = face::paintFacePicture(entry.resource);
+        EXPECT_TRUE(samePicture(list.picture(index), painted)) << index;
+        if (!entry.key.isEmpty())
+            EXPECT_TRUE(samePicture(list.picture(entry.key), painted)) << qPrintable(entry.key);
+    }
     EXPECT_TRUE(list.picture(QStringLiteral("MIC5")).isNull()); // no key
     EXPECT_TRUE(list.picture(0).isNull());
     EXPECT_TRUE(list.picture(25).isNull());
@@ -215,6 +231,16 @@
         EXPECT_EQ(list.count(), loadedBefore);
         // What did load stays usable; a missing part leaves the face alone.
         EXPECT_EQ(list.faceWith(20).isNull(), loadedBefore == 0);
+        for (int index = 1; index <= loadedBefore; ++index) {
+            const QImage painted = face::paintFacePicture(mouthImageEntry(index).resource);
+            EXPECT_TRUE(samePicture(list.picture(index), painted)) << broken << ", index " << index;
+        }
+        EXPECT_TRUE(list.picture(loadedBefore + 1).isNull()) << broken;
+        // Every case stops before index 20, so the result must be the face itself.
+        if (loadedBefore > 0) {
+            const QImage faceAlone = face::paintFacePicture(QStringLiteral("MICFULL"));
+            EXPECT_TRUE(samePicture(list.faceWith(20), faceAlone)) << broken;
+        }
     }
 }
 
